The tests do not check the contents of the next day's log file, nor that a log restarted during the day leaves the header alone. Pin both down, along with CSV text requested without a header, because a misplaced header line spoils the file for readers.

The check for the next day appends two readings at noon on 14 December and then asks only whether readings-2026-12-14.csv exists. An empty file, or one without a header, would satisfy it. The same ReadingsLog object makes that append, so these lines also say nothing about a program that restarts in the middle of a day. A log that remembered the header in the object instead of looking at the file would write a second header there, and this check would not notice.

I want a second ReadingsLog on the same default folder to append one minute later, and then to compare the whole file with the expected text. The declared contract is that a new file starts with the header, so a file that already has rows should only gain rows. Counting header lines would catch a duplicate, but not a header in the wrong position. Comparing all the bytes covers position, order and times together.

The expected text comes from ReadingsCsv, once with the header and once without it. That makes the result without a header worth fixing as a literal of its own, next to the expected text that begins with time,computer,sensor,identifier,value,unit. For the two sample readings at kNoon, the text should begin directly with 2026-12-13T12:00:05+01:00,workstation and still end with the fan row and its empty value. Otherwise the same mistake could sit on both sides of the file comparison.

With the new check, the file must hold the header, the rows at 12:00:05 and the rows at 12:01:05, all dated 2026-12-14. That is seven line feeds, because the fan name contains one itself. A second header before the 12:01:05 rows passes today, since nothing reads the file, and would fail the comparison. The existence check stays, and the production code should need no change because this is the behaviour it already declares.

@@ -53,6 +53,10 @@
               QByteArray("time,computer,sensor,identifier,value,unit\n"
                          "2026-12-13T12:00:05+01:00,workstation,CPU Package,/intelcpu/0/temperature/0,61.5,'C\n"
                          "2026-12-13T12:00:05+01:00,\"rack, 2\",\"Fan \"\"rear\"\"\n2\",/lpc/nct6798/fan/1,,RPM\n"));
+    // Without the header the text begins with the first row, and the rows themselves are the same.
+    EXPECT_EQ(ReadingsCsv(TwoReadings(), kNoon, false),
+              QByteArray("2026-12-13T12:00:05+01:00,workstation,CPU Package,/intelcpu/0/temperature/0,61.5,'C\n"
+                         "2026-12-13T12:00:05+01:00,\"rack, 2\",\"Fan \"\"rear\"\"\n2\",/lpc/nct6798/fan/1,,RPM\n"));
     EXPECT_EQ(CsvLine({QStringLiteral("a"), QStringLiteral("b,c")}), QByteArray("a,\"b,c\"\n"));
 }
 
@@ -83,6 +87,17 @@
     // the next day starts a file of its own
     ASSERT_TRUE(log.Append(kNoon.addDays(1), TwoReadings(), &message));
     EXPECT_TRUE(QFileInfo::exists(state.path() + QStringLiteral("/gaugeloft/readings-2026-12-14.csv")));
+
+    // A second log on the same folder stands for a restart in the middle of that day. The file it
+    // finds has its header already, so it may add rows only.
+    const QDateTime nextNoon = kNoon.addDays(1);
+    ReadingsLog restarted(ReadingsLog::DefaultFolder());
+    ASSERT_TRUE(restarted.Append(nextNoon.addSecs(60), TwoReadings(), &message)) << message.toStdString();
+    QByteArray expected = ReadingsCsv(TwoReadings(), nextNoon, true);
+    expected.append(ReadingsCsv(TwoReadings(), nextNoon.addSecs(60), false));
+    QFile next(restarted.FileFor(nextNoon.date()));
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next.readAll(), expected);
 }
 
 TEST(ReadingsLog, RemovesItsFilesOlderThanThirtyDaysAndNothingElse)
